Timestamp parsing refuses several common ways of writing the same instant. "2024-05-06 07:08:09 +02:00" is rejected because of the space before the offset, although the same text with ".123" after the seconds is read. A comma before the fraction, which ISO 8601 allows, is rejected too, as is "2024-05-06 07:08:09 UTC". Please accept spaces or tabs before the zone, a comma as the decimal mark, and a closing "UTC", alone or after an offset. Timestamps printed by logs and command-line tools should not be lost over spelling. The text we write must stay as it is.

parseBackendTimestamp takes a timestamp apart from the right: first the zone, then the fraction, and what is left must be the fixed 19-character core that parseDateTimeBase expects. The zone step knows two forms, and the fraction step knows one. The zone is either a trailing `Z` or a signed offset, and the fraction begins at a `.`. Anything else stays in the text, and in most cases it makes the core too long.

The space before a zone shows this best, because the result depends on the number of fraction digits. For "2024-05-06 07:08:09 +02:00" the text is truncated at the sign, which leaves a space after the seconds. There is no dot, so 20 characters go to parseDateTimeBase and nothing comes back. With ".5 +02:00" the fraction is padded from "5 " and cut to "5 0", so digitsAt gives a negative value and the text is refused. With ".123 +02:00" the cut to three characters happens to drop the space, and the timestamp is read. That is an accident of `left(3)` and not a rule anyone would choose.

I remove the blank at one point, after the whole zone branch, with trimSpacesAndTabs. That one call serves `Z`, an offset and "UTC" alike, whereas trimming inside each branch would repeat it. The input is trimmed before any of this, so blanks at the end at that moment can only be those that stood before the zone. I prefer trimSpacesAndTabs to trimWhitespace here, because a line break in the middle of a timestamp is more likely damage than spelling. After the call, the first example has its 19-character core and gives 05:08:09 UTC, and ".5 +02:00" gives 500 milliseconds.

For the comma, I replace the search for a dot with a small helper, fractionMark, that looks only at index 19. The mark can stand nowhere else, since the core has a fixed length, and a stray dot or comma elsewhere leaves a text that parseDateTimeBase refuses anyway. A search for both characters would need a rule for which one wins, and the fixed position makes that question disappear. Today "2024-05-06T07:08:09,250Z" contains no dot, so all 23 characters left after the `Z` are treated as the core and refused. With the helper the mark is at 19, and the milliseconds are 250. Padding and cutting work as before, so ",5" means 500 and ",123456" means 123.

The word "UTC" needs more care than `Z`. Treating it as a second form of `Z` would skip the search for an offset, and some tools print both, as in "+0000 UTC". It would also change a text such as "07:08:09.123 +0200 UTC", where the offset should still count. I therefore chop the word at the start of the else branch and let the existing search for a sign run on the rest. If there is an offset, it decides. If there is none, offsetSeconds stays at its initial 0, which is exactly what "UTC" means.

I match "UTC" exactly and in upper case, and I do not add other zone abbreviations. Names such as "EST" or "IST" are ambiguous, and a wrong guess would move an instant by hours without any sign of it, which is worse than a refusal.

For callers, the visible effect is that these spellings now give an instant. SyncEngine and StoreSync read `updated_at` through lenientTimestamp, where an unreadable text simply becomes no value, while requiredTimestamp throws. Both should benefit without any change of their own, because they share this parser. formatBackendTimestamp is separate and keeps its pattern, so nothing we write changes.

Tests should pin the pairs that differ in spelling alone: with and without a space before `Z` and before an offset, for no fraction, one digit and three digits. They should also compare a comma with a dot, and "UTC" with `Z`. "+0200 UTC" must give the same instant as "+0200", which guards the order of the two steps. On the refusing side, a comma between minutes and seconds and a text that is only a date followed by "UTC" must still give nothing.

@@ -14,8 +14,10 @@
 
 // Reads and writes backend timestamps and due days, and names a day relative to today. Timestamps
 // go through parseBackendTimestamp, which peels off zone and fraction and leaves a fixed
-// 19-character core to parseDateTimeBase; the JSON helpers wrap it and differ in whether a bad or
-// missing value throws. Due days go through parseDayString, which asks the shared DayParseCache
+// 19-character core to parseDateTimeBase. Besides the form that the backend writes, it reads the
+// spellings of logs and command-line tools: a comma before the fraction, blanks before the zone,
+// and the word "UTC". The JSON helpers wrap it and differ in whether a bad or missing value
+// throws. Due days go through parseDayString, which asks the shared DayParseCache
 // before parsing and stores what it parsed. Instants are produced in UTC, while days are reckoned
 // in the zone given by TimeContext.
 int digitsAt(QStringView text, qsizetype position, int count)
@@ -64,6 +66,18 @@
     return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
 }
 
+// The index of the mark between the seconds and the fraction, or -1 when no fraction follows. ISO
+// 8601 allows a comma there as well as a full stop.
+qsizetype fractionMark(QStringView text)
+{
+    // The mark can stand only right after the 19-character core. Anywhere else it belongs to a
+    // text that parseDateTimeBase refuses, so there is no need to search for it.
+    if (text.size() > 19 && (text[19] == u'.' || text[19] == u',')) {
+        return 19;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseBackendTimestamp(QStringView input)
@@ -82,6 +96,11 @@
     if (text.endsWith(u'Z')) {
         text.chop(1);
     } else {
+        // "UTC" can stand alone or after an offset, as in "+0000 UTC". Only the word is cut here,
+        // so an offset before it is still found below and decides.
+        if (text.endsWith(QLatin1StringView("UTC"))) {
+            text.chop(3);
+        }
         // The hyphens of the date are found too when there is no zone: in "2024-05-06T07:08:09"
         // the last one is at 7. A zone can start only after the 19-character core, so a smaller
         // index means no zone, and the offset stays 0.
@@ -110,19 +129,23 @@
             text.truncate(sign);
         }
     }
-
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0) {
+    // The input was trimmed at the top, so blanks at the end can only be those that stood before
+    // the zone, as in "07:08:09 +02:00". They have to go before the fraction is padded; otherwise
+    // ".5 " would give "5 0" and fail.
+    text = trimSpacesAndTabs(text);
+
+    const qsizetype mark = fractionMark(text);
+    if (mark < 0) {
         return parseDateTimeBase(text, 0, offsetSeconds);
     }
     // Padding before cutting guarantees three characters: ".5" becomes "5000" and then "500",
     // while ".123456" is cut to "123", not rounded.
-    const QString fraction = QString(text.mid(dot + 1) + QStringLiteral("000")).left(3);
+    const QString fraction = QString(text.mid(mark + 1) + QStringLiteral("000")).left(3);
     const int milliseconds = digitsAt(fraction, 0, 3);
     if (milliseconds < 0) {
         return std::nullopt;
     }
-    return parseDateTimeBase(QStringView(text).left(dot), milliseconds, offsetSeconds);
+    return parseDateTimeBase(QStringView(text).left(mark), milliseconds, offsetSeconds);
 }
 
 QString formatBackendTimestamp(const QDateTime &instant)
